The tests of the virtual printer check the end of the paper with a single stream: 66 short lines and a form feed. Of its full sheet they look at the number of lines and the last one. A report that fills several sheets, one whose form feed comes before or on the last line of a sheet, and an over-long line at the foot of a sheet go unchecked. Please cover these, along with blank lines at the top of a sheet, text that runs over more than two carriage widths, CR after a wrap, and code page bytes at the carriage edge. The printer's behaviour must not change.

The present test of the page break builds 66 numbered lines in a loop, adds one form feed and lays the stream out. It asserts two pages, 65 lines on the first, "65" as its last line and {"66"} on the second. That proves one break in the simplest position. The lines between the first and the last of the full sheet are not compared, so two lines swapped in the middle would still pass.

The larger gap is in how the limits combine. The header promises a grid of 136 columns, 65 lines to a sheet, and that a longer sheet goes on over the next one. A layout could satisfy the 66-line test and still be wrong on a longer report, for example by not resetting its line count after an automatic break or after a form feed. Reports long enough to fill several sheets are where such a mistake would spoil a printout, so the tests should pin these combinations down.

Most of the new cases need the same thing, a run of numbered lines that serves both as the stream and as the expected sheet. I therefore take the loop out of the test and split it in two: numbered gives the lines from one number to another, and sent joins lines as a report sends them, each ended by CR LF. The expected pages can then be written as ranges, such as numbered(66, 130). Repeating the loop in each test would work too, but the arithmetic of the breaks would be harder to read.

I keep the existing size and last-line assertions instead of folding them into one comparison of whole pages. GoogleTest shortens the dump of a long container, so a mismatch near the foot of a 65-line sheet may not appear in the message, while the size and "65" name it directly. I add a comparison of the whole first sheet after them, which covers the lines in between. The limits stay written as literal numbers, as the current tests have them, so that a changed constant in the header makes a test fail instead of moving the expectation along with it.

The first new stream is 131 lines with no form feed at all. The expected result is 1 to 65, 66 to 130, and then a sheet holding only "131". The present 66-line stream reaches just one break, so it cannot tell whether the count starts again after that break. The second stream has 40 lines, a form feed and then lines 41 to 106. If the count starts anew at the form feed, the sheets are 1 to 40, 41 to 105 and "106"; if the 40 lines were still counted, the second sheet would end 40 lines too early.

The form feed on the 65th line needs care. I send 64 complete lines, then "65" with the form feed directly behind it, then "66". That must give one full sheet and one sheet with "66", with no empty sheet between them. I deliberately do not assert what happens when line 65 has its own CR LF before the form feed. The header does not say whether that line feed already moves the head onto the next sheet, and a test should not settle that question by guesswork.

The two limits also meet at the foot of a sheet. After 64 numbered lines, a line of 136 x characters followed by "yz" has to leave the full line as line 65 and put "yz" first on the next sheet, with the following "A" below it. This follows from the header, since a wrap is another move down the page. The wrap and the line feed probably share the same step in the layout code, but the test holds either way.

In the carriage test, the only stream that wraps does so once. Two full widths plus "yz" should give three lines, which shows that the continued line has the same limit. For full followed by "yz", CR and "A", the result should be the full line and then "Az", because CR returns to the start of the line the head is on. The code page test gets a rule of 136 bytes 0xcd followed by 0xbb. Each byte takes one column, so 0xbb begins the second line.

The table of streams gains two cases about blank lines at the top of a sheet. "\r\n\nA\r\n\x0c" must place "A" on the third line, and "A\x0c\r\nB\r\n" must place "B" on the second line of the second sheet, because a line's index is its position on the paper. Everything here stays within the tests and uses only the layout function and the standard library, so no production code has to change.

@@ -17,6 +17,21 @@
   Pages out;
   for (const PrintedPage& p : pages) out.push_back(p.lines);
   return out;
+}
+
+// Lines whose text is their own number, so that one lost, doubled or put on the wrong sheet makes
+// the comparison fail.
+std::vector<std::string> numbered(int first, int last) {
+  std::vector<std::string> lines;
+  for (int n = first; n <= last; ++n) lines.push_back(std::to_string(n));
+  return lines;
+}
+
+// The lines as a report sends them, each ended by CR LF.
+std::string sent(const std::vector<std::string>& lines) {
+  std::string stream;
+  for (const std::string& line : lines) stream += line + "\r\n";
+  return stream;
 }
 
 // Some streams are written as two adjacent literals because a hex escape takes every hex digit
@@ -41,6 +56,8 @@
       {"LF returns to the start of the line", "AB\nC\r\n", {{"AB", "C"}}},
       {"SI and DC2 move nothing", "A\x0f" "B\x12" "C\r\n", {{"ABC"}}},
       {"trailing blanks are dropped", "A   \r\n", {{"A"}}},
+      {"blank lines above the text keep their place", "\r\n\nA\r\n\x0c", {{"", "", "A"}}},
+      {"and so they do on the next sheet", "A\x0c\r\nB\r\n", {{"A"}, {"", "B"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,23 +69,45 @@
   // 136 columns, then the 137th character starts the next line.
   const std::string full(136, 'x');
   EXPECT_EQ(linesOf(layOutPrinterStream(full + "yz\r\n")), (Pages{{full, "yz"}}));
+  // The line below has the same limit, and CR goes back to its start, not to the line above.
+  EXPECT_EQ(linesOf(layOutPrinterStream(full + full + "yz\r\n")), (Pages{{full, full, "yz"}}));
+  EXPECT_EQ(linesOf(layOutPrinterStream(full + "yz\rA\r\n")), (Pages{{full, "Az"}}));
   // Exactly 136 characters and CR LF must give one line, with no empty one after it for a wrap
   // that had nothing to carry over.
   EXPECT_EQ(linesOf(layOutPrinterStream(full + "\r\n")), (Pages{{full}}));
 }
 
 TEST(PrinterPages, ASheetOfMoreThanSixtyFiveLinesGoesOnOverTheNext) {
-  std::string stream;
-  // Each line's text is its own number, so a line lost or doubled at the page break shows up by
-  // name.
-  for (int n = 1; n <= 66; ++n) stream += std::to_string(n) + "\r\n";
-  stream += "\x0c";
-  const std::vector<PrintedPage> pages = layOutPrinterStream(stream);
+  const std::vector<PrintedPage> pages = layOutPrinterStream(sent(numbered(1, 66)) + "\x0c");
   // Ends the test if the count is wrong, since both pages are indexed below.
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[0].lines.size(), 65u);
   EXPECT_EQ(pages[0].lines.back(), "65");
   EXPECT_EQ(pages[1].lines, std::vector<std::string>{"66"});
+  // The count and the last line say nothing of the lines in between.
+  EXPECT_EQ(pages[0].lines, numbered(1, 65));
+}
+
+TEST(PrinterPages, AReportWithoutFormFeedsBreaksAfterEverySixtyFifthLine) {
+  EXPECT_EQ(linesOf(layOutPrinterStream(sent(numbered(1, 131)))),
+            (Pages{numbered(1, 65), numbered(66, 130), {"131"}}));
+}
+
+TEST(PrinterPages, AFormFeedStartsTheCountOfLinesAnew) {
+  // A sheet ejected after 40 lines leaves the next one its full 65.
+  EXPECT_EQ(linesOf(layOutPrinterStream(sent(numbered(1, 40)) + "\x0c" + sent(numbered(41, 106)))),
+            (Pages{numbered(1, 40), numbered(41, 105), {"106"}}));
+  // A form feed on the 65th line ejects that sheet once, with no empty one after it.
+  EXPECT_EQ(linesOf(layOutPrinterStream(sent(numbered(1, 64)) + "65\x0c" "66\r\n")),
+            (Pages{numbered(1, 65), {"66"}}));
+}
+
+TEST(PrinterPages, ALongLineAtTheFootOfASheetGoesOnOverTheNext) {
+  const std::string full(136, 'x');
+  std::vector<std::string> sheet = numbered(1, 64);
+  sheet.push_back(full);
+  EXPECT_EQ(linesOf(layOutPrinterStream(sent(numbered(1, 64)) + full + "yz\r\nA\r\n")),
+            (Pages{sheet, {"yz", "A"}}));
 }
 
 TEST(PrinterPages, BytesOfTheCodePageStayAsTheyAre) {
@@ -76,6 +115,9 @@
   // the page.
   const std::string frame = "\xc9\xcd\xbb \xa4\xa5 \xb5\x90\xd6\xe0\xe9";  // ╔═╗ ñÑ ÁÉÍÓÚ
   EXPECT_EQ(linesOf(layOutPrinterStream(frame + "\r\n")), (Pages{{frame}}));
+  // Each takes one column, so a rule as wide as the carriage fits and the next byte goes below.
+  const std::string rule(136, '\xcd');
+  EXPECT_EQ(linesOf(layOutPrinterStream(rule + "\xbb\r\n")), (Pages{{rule, "\xbb"}}));
 }
 
 }  // namespace
